In the main view's commands, the step that puts a file into the list is written out in three places: a check whether the list holds the file, then an append with the same image and row state. The assignments that offer or withdraw Repair and Remove are spelled out four times. Any change to how a new row starts, or to which commands go with a filled list, has to be repeated by hand and can easily miss a place. Please give each of these rules one home, with no change in what the user sees.

The commands that add files all follow the same two steps. They ask IsNewFile whether the path is in the list, and if it is not, they call AppendRow with kImageAdded and kRowNotRepaired. This pair stands in both branches of TakeSelection and again in AddDroppedFiles. IsNewFile itself only answers the question, so each caller has to remember the append and its two constants.

The second repetition is the state of the commands. Setting repair_enabled_ to 1 and enabling repair_button_ and remove_button_ is written out in the same three places, and OnRemoveFiles has the mirrored version with 0 and false. These three values belong together: a flag that says repair is possible beside a disabled button would be a contradiction. At present only careful copying keeps them in step.

I want the check and the append to be one operation, because no caller uses the check for anything else. AppendIfNew therefore takes the list and the path, appends the row when the path is new, and returns whether it did. The return value is what the callers differ on: the ordinary selection shows a message box for a file that was not added, the drop handler remembers that at least one was added, and the branch that keeps the repairs ignores the answer.

While merging the two steps I can also simplify the search. IsNewFile keeps an is_new variable and goes on comparing rows after it has found a match, although nothing can turn the variable back to true. Returning false at the first match gives the same answer with less state to follow. The comparison stays Qt::CaseInsensitive on column 0, so the set of paths that count as duplicates is the same.

For the command state I considered a private member function, which would read most naturally at the call sites. That needs a declaration in the class, and I would rather keep a cleanup of these function bodies out of the header. A file-local function can do it if it is handed the flag and the two buttons. OfferRepairAndRemove takes a bool, the flag by reference and both buttons as QPushButton pointers, which CImageButton converts to because it derives from QPushButton.

Another route is a free function over ViewOps, in the manner of EnableSaveControls, using SetFlag and EnableControl. It would make the calls shorter, but those operations are probably routed through the view's ordering step, which paints pending log lines and positions first. That is likely harmless here, but it would be a different sequence of work from today's direct assignments. Passing the members keeps exactly the same three operations in the same order, and I prefer that certainty to a shorter argument list.

Take a list holding one row, /a/Deck.zizo, and an ordinary selection of /a/deck.ZIZO and /a/New.zizo. Today IsNewFile returns false for the first name, so the box says "/a/deck.ZIZOalready exist in the list.", and it returns true for the second, which is appended. With AppendIfNew the first call returns false and leads to the same box, and the second appends the row and returns true, so the list ends with two rows either way. The missing space in that text is an existing wart, and I leave it alone because this work should not alter any message.

Now drop only /a/Deck.zizo on the same list. Today added stays false and the buttons are not touched. With the new function the call returns false, added stays false, and OfferRepairAndRemove is not called. This condition differs from TakeSelection, which offers the commands after its loop whether or not a row was added. I keep that difference at the callers instead of hiding it in the shared code, since merging the two rules would change behaviour.

A path that occurs twice in one selection also behaves as before. The append happens before the next name is checked, so the second occurrence finds the row that the first one made. An empty list has no rows to compare, so the path is appended straight away. In OnRemoveFiles the call sits at the same point, after the save controls are withdrawn and before the preview is set, so the flag becomes 0 and both buttons are disabled in the sequence used today.

IsNewFile lives in the unnamed namespace, so no other file can depend on it, and replacing it is safe once its three callers have moved. No signature of the view changes, so the frame and the tests keep calling the same commands. Tests should pin down the outcomes and not the helpers: a duplicate in a different letter case adds no row, a duplicate in an ordinary selection still shows its box, a drop of known files leaves the buttons as they were, and removing the last row disables both Repair and Remove.

@@ -23,14 +23,25 @@
 
 namespace {
 
-bool IsNewFile(CTarvosListCtrl* list, const QString& path) {
-  bool is_new = true;
+// Adds `path` to the end of `list` as a file not repaired yet, unless a row names it already,
+// in whatever case. True when the row was added.
+bool AppendIfNew(CTarvosListCtrl* list, const QString& path) {
   for (int row = 0; row < list->RowCount(); ++row) {
     if (list->Row(row)->text(0).compare(path, Qt::CaseInsensitive) == 0) {
-      is_new = false;
-    }
-  }
-  return is_new;
+      return false;
+    }
+  }
+  list->AppendRow(path, kImageAdded, kRowNotRepaired);
+  return true;
+}
+
+// Offers or withdraws the two commands that need a file in the list; the view's flag for Repair
+// always goes with its button.
+void OfferRepairAndRemove(bool offer, int32_t& repair_enabled, QPushButton* repair_button,
+                          QPushButton* remove_button) {
+  repair_enabled = offer ? 1 : 0;
+  repair_button->setEnabled(offer);
+  remove_button->setEnabled(offer);
 }
 
 }  // namespace
@@ -105,12 +116,9 @@
                       kBoxQuestionYesNo) == kAnswerYes;
     if (!replace) {
       for (const QString& name : names) {
-        if (IsNewFile(file_list_, name))
-          file_list_->AppendRow(name, kImageAdded, kRowNotRepaired);
+        AppendIfNew(file_list_, name);
       }
-      repair_enabled_ = 1;
-      repair_button_->setEnabled(true);
-      remove_button_->setEnabled(true);
+      OfferRepairAndRemove(true, repair_enabled_, repair_button_, remove_button_);
       return;
     }
     DeleteWorkRootAside();
@@ -123,17 +131,13 @@
   SetLogText("Select .zizo file(s) to Repair....");
   SetPreview(std::string(), kPreviewFilesSelected);
   for (const QString& name : names) {
-    if (IsNewFile(file_list_, name)) {
-      file_list_->AppendRow(name, kImageAdded, kRowNotRepaired);
-    } else {
+    if (!AppendIfNew(file_list_, name)) {
       AppMessageBox(BoxOwner::None,
                     QString(name + QStringLiteral("already exist in the list.")).toStdString(),
                     kBoxInformationOk);
     }
   }
-  repair_enabled_ = 1;
-  repair_button_->setEnabled(true);
-  remove_button_->setEnabled(true);
+  OfferRepairAndRemove(true, repair_enabled_, repair_button_, remove_button_);
 }
 
 void CTarvosMSOfficeZIzoProjView::DeleteAside(const std::function<void()>& deletion) {
@@ -190,9 +194,7 @@
   DeleteWorkRootAside();  // every row's folder is in it
   destination_edit_->SetText(QString());
   EnableSaveControls(*this, false);
-  repair_enabled_ = 0;
-  repair_button_->setEnabled(false);
-  remove_button_->setEnabled(false);
+  OfferRepairAndRemove(false, repair_enabled_, repair_button_, remove_button_);
   SetPreview(std::string(), kPreviewNoFiles);
   SetLogText("Click Select files to select .zizo file(s) to repair....");
   SetInstruction(InstructionKind::Idle);
@@ -303,16 +305,13 @@
   bool added = false;
   for (const QString& name : RepairableFilesIn(paths)) {
     // A file the list holds already is not added twice.
-    if (IsNewFile(file_list_, name)) {
-      file_list_->AppendRow(name, kImageAdded, kRowNotRepaired);
+    if (AppendIfNew(file_list_, name)) {
       added = true;
     }
   }
   // Rows added by a drop can be repaired at once, as after a confirmed selection.
   if (added) {
-    repair_enabled_ = 1;
-    repair_button_->setEnabled(true);
-    remove_button_->setEnabled(true);
+    OfferRepairAndRemove(true, repair_enabled_, repair_button_, remove_button_);
   }
 }
 
